When a formula's text refers to another formula in the same dictionary, `ReadFormula` may evaluate it before the one it depends on. The result then depends on the dictionary's iteration order, and a wrong result is kept as the value. The same happens when the formula referred to is postponed because it uses list data: the dependent formula is evaluated anyway.

Formulas should be evaluated after the formulas they refer to. A formula that refers to a postponed one should be postponed as well, until list data is allowed. Formulas that refer to each other in a circle must still finish.

`ReadFormula` makes a single pass over `params`. It skips values without `hasFormula`, skips formulas over list data when `allowListData` is false, and calls `Evaluate` on the rest in the order the dictionary yields them. Nothing in that loop looks at whether a formula's text names another value that is itself still a formula. `ParamDict` is a hash table, so the order is probably unrelated to how the user wrote the rules.

Take two entries, in a dictionary where `{@gdl:n}` has the valid value 2: `{@formula:b}` with the text `<{@gdl:n}+3>`, and `{@formula:a}` with the text `<{@formula:b}*2>`. If the loop reaches b first, b becomes 5 and a then works from 5, giving 10. If it reaches a first, b still holds `<{@gdl:n}+3>`. `ReplaceParamInExpression` is documented to drop a reference without a valid value, so a is probably left with `<*2>`, or with nested brackets if b is already marked valid. Neither is the intended expression. With dependencies evaluated first, both orders lead to `<5*2>` and 10.

The list-data case has the same cause but is worse. With `allowListData` false, a formula over list data is skipped and stays a formula, while another formula that refers to it goes straight to `Evaluate`. If that succeeds, the dependent value is overwritten with whatever came out without the missing part. A later call with `allowListData` true cannot repair it, because the formula text has been replaced by a result. One caller passes false while reading elements and another passes true for specification rows, so both modes matter.

I considered repeating the existing pass until nothing changes. That does not help, because a formula evaluated too early can succeed with a wrong value, and its text is then lost. The order has to be right before the first evaluation. So I collect the formulas first, give each a state, and settle them depth first: before a formula is evaluated, the untouched formulas its text refers to are settled. Formulas that refer to no other formula, and that no other formula refers to, are still evaluated in dictionary order relative to each other.

To find references I use `rawName`, which is documented as the dictionary key as well. A key ends in `}`, and a reference may carry a format before that brace, so `RefersTo` searches for the key without its closing brace and accepts the match only when the next character is `}` or a point. This keeps `{@formula:a}` from matching `{@formula:ab}`. A name that really contains a point could match a shorter key. That usually costs only an unneeded ordering step, although it could also postpone a formula if the shorter key is waiting. A value without a proper `rawName` is never seen as referred to, so it imposes no order.

Circles need an explicit stop. A formula is marked `Visiting` before its references are followed, and a formula in that state is passed over, so the recursion cannot re-enter it. With a referring to b and b to a, starting at a evaluates b first and then a. There is no correct answer for such a pair, and its result depends on the starting point, but the call ends. The same state also covers a formula that names itself.

Waiting is passed upwards. Formulas over list data start as `Waiting` when the caller does not allow them, and a formula that refers to a waiting one becomes `Waiting` too and keeps its text and its `hasFormula` flag. A formula whose dependency fails is still evaluated, since failure is not postponement and the current loop does not hold such formulas back either. The return value is still true when at least one formula was evaluated, and it is now read from the `Evaluated` state.

The price is a text search for pairs of formulas within one dictionary. I expect the number of formulas per dictionary to be small, and with a single formula no search happens at all, because its own state is checked before its text. The stored pointers stay usable because the evaluation receives the dictionary as const and the vector does not grow after it is filled.

A test should put a and b from the example into a dictionary, with names chosen so that both iteration orders occur, and expect 10 for a. It should also chain three formulas and run a two-formula circle to completion. For list data, a dependent formula should keep its text after a call with false and be evaluated after a call with true.

@@ -1,6 +1,7 @@
 #include "FormulaReader.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "Definitions.hpp"
 #include "Formula.hpp"
@@ -9,6 +10,14 @@
 #include "PropertyCache.hpp"
 
 namespace {
+
+// Waiting: over list data that is not allowed yet, directly or through another formula.
+enum class FormulaState { Untouched, Visiting, Waiting, Evaluated, Failed };
+
+struct PendingFormula {
+    ParamValue* value;
+    FormulaState state;
+};
 
 GS::UniString WithFormat(const GS::UniString& text, const FormatString& format)
 {
@@ -21,6 +30,19 @@
     if (!text.BeginsWith(Text::Less)) return false;
     const UIndex close = text.FindFirst(Char::Greater);
     return close != GS::MaxUIndex && close + 1 == text.GetLength();
+}
+
+// Whether the text refers to the key, with or without a format before the closing brace.
+bool RefersTo(const GS::UniString& text, const GS::UniString& rawKey)
+{
+    if (!rawKey.EndsWith(Text::CloseBrace)) return false;
+    const GS::UniString open = rawKey.GetPrefix(rawKey.GetLength() - 1);
+    for (UIndex at = text.FindFirst(open); at != GS::MaxUIndex; at = text.FindFirst(open, at + 1)) {
+        const UIndex end = at + open.GetLength();
+        if (end >= text.GetLength()) return false;
+        if (text[end] == Char::CloseBrace || text[end] == u'.') return true;
+    }
+    return false;
 }
 
 ParamValueData Converted(const GS::UniString& text, const FormatString& format)
@@ -54,19 +76,43 @@
     return true;
 }
 
+// Evaluates a formula after those its text refers to; it waits when one of them waits. A
+// formula already being visited is passed over, so a circle of references ends.
+void Settle(const ValueContext& context, const ParamDict& params, std::vector<PendingFormula>& formulas,
+            PendingFormula& formula)
+{
+    formula.state = FormulaState::Visiting;
+    for (PendingFormula& other : formulas) {
+        if (other.state == FormulaState::Visiting) continue;
+        if (!RefersTo(formula.value->val.uniStringValue, other.value->rawName)) continue;
+        if (other.state == FormulaState::Untouched) Settle(context, params, formulas, other);
+        if (other.state == FormulaState::Waiting) {
+            formula.state = FormulaState::Waiting;
+            return;
+        }
+    }
+    formula.state = Evaluate(context, params, *formula.value) ? FormulaState::Evaluated : FormulaState::Failed;
+}
+
 }  // namespace
 
 namespace ParamHelpers {
 
 bool ReadFormula(ParamDict& params, bool allowListData)
 {
-    bool anyEvaluated = false;
     const ValueContext context = GetValueContext();
+    std::vector<PendingFormula> formulas;
     for (auto& entry : params) {
         ParamValue& value = entry.value;
         if (!value.val.hasFormula) continue;
-        if (!allowListData && IsListDataKey(value.val.uniStringValue)) continue;
-        if (Evaluate(context, params, value)) anyEvaluated = true;
+        const bool waits = !allowListData && IsListDataKey(value.val.uniStringValue);
+        formulas.push_back({&value, waits ? FormulaState::Waiting : FormulaState::Untouched});
+    }
+
+    bool anyEvaluated = false;
+    for (PendingFormula& formula : formulas) {
+        if (formula.state == FormulaState::Untouched) Settle(context, params, formulas, formula);
+        if (formula.state == FormulaState::Evaluated) anyEvaluated = true;
     }
     return anyEvaluated;
 }
